The table list that GetTableNames gives a designer holds names that cannot be used as a TableName. On PostgreSQL, a mixed-case table, a name with a blank or a reserved word such as user is listed bare, so SQL reads it as something else. SQLite has the same trouble with blanks and reserved words, and MySQL with a schema such as my-shop. Such table names and their schemas should come back in that database's identifier quotes, so that a picked entry names the table it was listed for. Ordinary names, their order and the procedure lists should stay unchanged.

GetSTListResults turns each catalogue row, an owner and a name, into one entry. For dtSQLite, dtPostgreSQL and dtMySQL the present line writes the name alone when the owner is empty, and Qualified(owner, name) otherwise. Qualified puts a dot between the two and quotes nothing. The entry is therefore the raw catalogue text, although the catalogue stores what an identifier is and not how SQL has to spell it.

That difference matters because of what happens to the entry. The designer's name property calls GetTableNames with kind "T", and a picked entry then serves as a TableName, from which the table generates its select. A name that SQL cannot read bare therefore turns into a broken or misdirected statement.

PostgreSQL shows this most clearly. For a row with an empty owner and the name OrderItems, the present entry is OrderItems. PostgreSQL folds an unquoted identifier to lower case, so it looks for orderitems and does not find the listed table. The new entry is "OrderItems" with its double quotes, which the server takes literally.

A table called user is worse, because nothing fails. In PostgreSQL, an unquoted user in a from clause is the current-user function, so selecting from it answers one row with the login name. Today the list offers exactly that bare word. With the new code the word is found among the reserved ones and the entry becomes "user" in double quotes.

MySQL is half solved already. Its table query wraps a table name in backquotes when the name does not match a plain pattern, but it returns table_schema as it is. The row my-shop, orders therefore gives my-shop.orders today, which MySQL reads as a subtraction. The new entry is `my-shop`.orders. I quote only the schema on the client for this kind, since quoting the name a second time would double the backquotes that the query already put there.

The obvious alternative is to follow the MySQL precedent and quote inside the queries, and PostgreSQL even has quote_ident for it. I decide against that for two reasons. SQLite has no function that also knows its reserved words, so its query would have to carry the whole word list as SQL text. The PostgreSQL query also sorts by column position, so quoted names would sort by their quote character and leave their alphabetical place. Quoting after the rows arrive keeps the query texts and the order as they are.

The price of this choice is a list of reserved words in the client, which the server's own function would not need. I keep one list for SQLite and one for PostgreSQL instead of a merged one. A table named user works bare in SQLite, and a merged list would change its entry for no benefit. An entry that works today should come back with the same spelling wherever that is practical.

The test for a plain name follows the same thinking. Letters, an underscore and bytes above 127 may stand anywhere, while digits and the dollar sign may not come first. Capital letters are plain for SQLite and MySQL, because neither folds them into a different spelling, but not for PostgreSQL. So Customers stays Customers on SQLite and becomes a quoted name on PostgreSQL, while orders is bare on both.

A quote character inside a name has to be doubled, otherwise the quoted form would end early. A PostgreSQL table named a"b gives "a""b", and a MySQL schema containing a backquote gets the same treatment with backquotes. An empty owner must not reach the quoting at all, because it means that no schema is written, so the code tests for it first. Owner and name are quoted separately and joined afterwards, so the dot always stays outside the quotes.

One case changes an entry that MySQL may accept today. A schema that starts with a digit, such as 2024_sales, gets backquotes, because the pattern in the table query treats such table names the same way. The quoted form names the same schema, and having one rule for both halves of an entry seems better to me than an exception.

I leave the procedure lists alone. The comment on the MySQL routine query says outright that routine names are not backquoted, and a procedure name is probably also compared as plain text when its parameters are looked up. Quotes would then break a lookup that works. The kind is therefore checked before anything is quoted, and any kind other than "T" gets the same entry as now. Oracle and Sybase have their own cases in the switch, and those keep their form too.

The entry goes to the caller's list and to the connection's cache from the same variable. A later call answered from the cache thus gives the quoted text as well, and no second place needs the rule. The comments above the queries do need care: the SQLite one says that each name is written bare, and the MySQL one speaks of names where it means table names. I correct both and say where the quoting happens.

One thing still has to be checked outside this code. Edits on a PostgreSQL table look up its primary key from the table name, and that lookup should accept a quoted name. A name that needs quotes could not be opened correctly from the list before, so nothing that works today depends on the answer. Even so, it decides whether such a table can be edited as well as read.

A test should feed rows per database kind and compare the entries. For PostgreSQL I want orders, OrderItems, user, a name with a blank, one with an embedded double quote, and a mixed-case schema. For SQLite, Customers and user must stay bare while order and a name with a blank are quoted. For MySQL, my-shop must be backquoted and an already backquoted table name must pass through untouched. The same rows under a procedure kind must come back raw, and a second GetTableNames call must return the same entries as the first.

@@ -3,9 +3,13 @@
 // catalogue's table and procedure names for a designer.
 #include "client/dataset/telvo_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/net/ui_hook.h"
 #include "protocol/codec.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Catalogue texts. Oracle and Sybase answer (owner, name); SQLite and PostgreSQL answer an
-// empty owner for a name the connection finds without one, so that the client writes it
-// bare.
+// empty owner for a name the connection finds without one, so that the client writes the
+// name alone. The texts of SQLite and PostgreSQL answer names as the catalogue stores them;
+// GetSTListResults quotes the table names and schemas that SQL would not read back as such.
 constexpr const char* kOracleTables =
     "select owner, object_name from sys.all_objects"
     " where object_type in ('TABLE', 'VIEW') and owner != 'SYS'";
@@ -35,13 +40,14 @@
 constexpr const char* kSybaseTables =
     "select user_name (uid), name from sysobjects where type in ('U', 'V')";
 constexpr const char* kSybaseProcs = "select user_name (uid), name from sysobjects where type = 'P'";
-// The owner column is the empty literal on every row, so each name is written bare; the escape
-// makes the underscore literal, so only names starting with "sqlite_" are left out.
+// The owner column is the empty literal on every row, so each name is written without an owner;
+// the escape makes the underscore literal, so only names starting with "sqlite_" are left out.
 constexpr const char* kSQLiteTables =
     "select '', name from sqlite_master where type in ('table', 'view')"
     " and name not like 'sqlite\\_%' escape '\\' order by name";
 // A schema on the connecting user's search path is not written; the system schemas are
-// left out (pg_catalog, information_schema, pg_toast and the temporary ones).
+// left out (pg_catalog, information_schema, pg_toast and the temporary ones). The order is
+// that of the unquoted names, and GetSTListResults keeps it when it quotes some of them.
 constexpr const char* kPgTables =
     "select case when n.nspname = any (current_schemas(false)) then '' else n.nspname end,"
     " c.relname from pg_catalog.pg_class c"
@@ -60,7 +66,7 @@
     " order by 1, 2";
 
 // MariaDB/MySQL: the current database is not written, the system databases are left out;
-// names that need it are backquoted.
+// table names that need it are backquoted here, schemas that need it in GetSTListResults.
 constexpr const char* kMySqlTables =
     "select case when table_schema = database() then '' else table_schema end,"
     " case when table_name regexp '^[A-Za-z_][A-Za-z0-9_$]*$' then table_name"
@@ -87,6 +93,90 @@
 // Case-insensitive equality: "abc" and "ABC" compare equal. It matches an Oracle owner against the
 // login user.
 bool SameText(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// The words SQLite does not take as a bare table name. Its other keywords (KEY, VIEW, LEFT and
+// so on) fall back to identifiers, so tables named like them are listed unquoted.
+constexpr std::string_view kSQLiteReserved[] = {
+    "ADD",        "ALL",       "ALTER",      "AND",        "AS",      "AUTOINCREMENT",
+    "BETWEEN",    "CASE",      "CHECK",      "COLLATE",    "COMMIT",  "CONSTRAINT",
+    "CREATE",     "DEFAULT",   "DEFERRABLE", "DELETE",     "DISTINCT", "DROP",
+    "ELSE",       "ESCAPE",    "EXCEPT",     "EXISTS",     "FOREIGN", "FROM",
+    "GROUP",      "HAVING",    "IN",         "INDEX",      "INSERT",  "INTERSECT",
+    "INTO",       "IS",        "ISNULL",     "JOIN",       "LIMIT",   "NOT",
+    "NOTHING",    "NOTNULL",   "NULL",       "ON",         "OR",      "ORDER",
+    "PRIMARY",    "REFERENCES", "RETURNING", "SELECT",     "SET",     "TABLE",
+    "THEN",       "TO",        "TRANSACTION", "UNION",     "UNIQUE",  "UPDATE",
+    "USING",      "VALUES",    "WHEN",       "WHERE",
+};
+
+// The words PostgreSQL does not take as a bare table or schema name: its reserved words, with
+// those it allows only as function or type names. Some of them do not even fail: a bare "user"
+// in a from clause is the current user, not the table.
+constexpr std::string_view kPgReserved[] = {
+    "ALL",          "ANALYSE",      "ANALYZE",           "AND",           "ANY",
+    "ARRAY",        "AS",           "ASC",               "ASYMMETRIC",    "AUTHORIZATION",
+    "BINARY",       "BOTH",         "CASE",              "CAST",          "CHECK",
+    "COLLATE",      "COLLATION",    "COLUMN",            "CONCURRENTLY",  "CONSTRAINT",
+    "CREATE",       "CROSS",        "CURRENT_CATALOG",   "CURRENT_DATE",  "CURRENT_ROLE",
+    "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT",
+    "DEFERRABLE",   "DESC",         "DISTINCT",          "DO",            "ELSE",
+    "END",          "EXCEPT",       "FALSE",             "FETCH",         "FOR",
+    "FOREIGN",      "FREEZE",       "FROM",              "FULL",          "GRANT",
+    "GROUP",        "HAVING",       "ILIKE",             "IN",            "INITIALLY",
+    "INNER",        "INTERSECT",    "INTO",              "IS",            "ISNULL",
+    "JOIN",         "LATERAL",      "LEADING",           "LEFT",          "LIKE",
+    "LIMIT",        "LOCALTIME",    "LOCALTIMESTAMP",    "NATURAL",       "NOT",
+    "NOTNULL",      "NULL",         "OFFSET",            "ON",            "ONLY",
+    "OR",           "ORDER",        "OUTER",             "OVERLAPS",      "PLACING",
+    "PRIMARY",      "REFERENCES",   "RETURNING",         "RIGHT",         "SELECT",
+    "SESSION_USER", "SIMILAR",      "SOME",              "SYMMETRIC",     "SYSTEM_USER",
+    "TABLE",        "TABLESAMPLE",  "THEN",              "TO",            "TRAILING",
+    "TRUE",         "UNION",        "UNIQUE",            "USER",          "USING",
+    "VARIADIC",     "VERBOSE",      "WHEN",              "WHERE",         "WINDOW",
+    "WITH",
+};
+
+bool IsReservedWord(TDatabaseType kind, std::string_view name) {
+  const std::string word = Upper(name);
+  const auto listed = [&word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  switch (kind) {
+    case dtSQLite: return listed(kSQLiteReserved);
+    case dtPostgreSQL: return listed(kPgReserved);
+    // The MySQL table query judges a name by its characters alone, and so do its schemas.
+    default: return false;
+  }
+}
+
+// Whether the characters of name can stand in a statement without quotes and still mean name.
+// PostgreSQL folds unquoted capitals to lower case, so there a capital letter needs quotes.
+bool HasPlainCharacters(TDatabaseType kind, std::string_view name) {
+  bool first = true;
+  for (const char c : name) {
+    const bool letter =
+        (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = (c >= '0' && c <= '9') || c == '$';
+    if (!letter && !(capital && kind != dtPostgreSQL) && !(digit && !first)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// One table or schema name as a statement has to spell it: unchanged when SQL reads it back as
+// the same name, otherwise in the quotes of the database kind with inner quotes doubled.
+std::string SQLName(TDatabaseType kind, const std::string& name) {
+  if (HasPlainCharacters(kind, name) && !IsReservedWord(kind, name)) return name;
+  const char quote = kind == dtMySQL ? '`' : '"';
+  std::string out(1, quote);
+  for (const char c : name) {
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+  return out;
+}
 
 // Joins with a dot and quotes nothing: ("APP", "ORDERS") gives "APP.ORDERS".
 std::string Qualified(const std::string& owner, const std::string& name) {
@@ -507,9 +597,17 @@
       // OWNER.NAME, such as "HR.EMPLOYEES".
       case dtOracle: entry = SameText(owner, db.DBUserId()) ? name : Qualified(owner, name); break;
       case dtSybase: entry = Qualified(owner, name); break;
+      // A listed table is used as a TableName, so its parts are quoted where SQL needs it.
+      // Procedure names stay as the catalogue has them.
       case dtSQLite:
       case dtPostgreSQL:
-      case dtMySQL: entry = owner.empty() ? name : Qualified(owner, name); break;
+        if (kind == "T") name = SQLName(db.DatabaseType(), name);
+        [[fallthrough]];
+      case dtMySQL:
+        // The MySQL query has already quoted the table name; only the schema is left.
+        if (kind == "T" && !owner.empty()) owner = SQLName(db.DatabaseType(), owner);
+        entry = owner.empty() ? name : Qualified(owner, name);
+        break;
     }
     list->Add(entry);
     cache.push_back(entry);
